The live restart test under Wine barely checks what a restart leaves behind. After a restart that succeeds, it only asks that the device can still be found and that some mode is offered. After a restart of an adapter key with no device, it reads the words "Nothing was changed" in the message but never looks at the display. Both cases should confirm that the Wine adapter still has the same device, outputs, offered modes, current mode and monitors as before. The refusal should be a test of its own, so that it runs even if the successful restart breaks.

The restart test makes two restart calls on the live display. After `Restart(kWineAdapter)` it expects the outcome `Restarted`, then that `FindAdapterDevice("0000")` finds something and that the offered modes are not empty. After that it restarts `{"Nowhere", "0999"}` and inspects the `DisplayError`: the two phrases in its message and the adapter name. Nothing is recorded before either call, so neither half can tell whether the display changed.

The gap matters most for the refusal. The user is told "Nothing was changed", and the test only confirms that the sentence is there. Suppose the primary output runs at 1920x1080 60Hz and a faulty restart leaves it at 640x480 60Hz with the same modes on offer. The present checks all pass, because the device is found and the mode list is not empty. With a comparison of the state before and after, the current mode reads "1920x1080 60Hz" on one side and "640x480 60Hz" on the other, and the check fails with both texts printed.

A second example is the mode list itself. If three modes are offered before the restart and only one afterwards, `modes.empty()` is still false and the present test passes. Comparing the whole list catches the two lost modes. The same holds for an output that loses its primary flag or a monitor whose interface path changes.

I take a `DisplaySnapshot` before and after each restart. It holds the device's instance ID, the outputs with their device IDs and flags, the offered modes, the current mode of the primary output, and the monitors with their interface paths. `SnapshotOf` reads all of this through `FindAdapterDevice` and the public `DisplaySystem` calls, so the test sees what the window and the tool would see. I keep the parts as texts for two reasons: `DisplayOutput` and `MonitorDevice` declare no equality, and googletest would print a `DisplayMode` as raw bytes, whereas `ModeTextOf` gives a line that can be read in a failure.

The alternative is to add a few more direct checks after each restart, such as a fixed resolution or a fixed number of modes. Those values depend on how the virtual screen is set up, so the test would break whenever that setup changes. Comparing with the state just before the call needs no such numbers. I also leave `DriverTimes` out of the snapshot: a real restart is supposed to move the device's last start, so equality there would be the wrong expectation.

A comparison of two empty snapshots would pass and prove nothing. `ExpectUnchanged` therefore first requires that every part of the earlier snapshot is filled, and then compares the five parts one by one, so that a failure names the part that differs. Under Wine each part should be present, since the adapter has a device, an output with a current mode, and a monitor. A missing device or an unreadable current mode leaves its text empty instead of crashing the test, and the comparison then reports it.

I split the refusal into a test of its own, `OfNoDeviceChangesNothing`. Today it follows the successful restart in the same body, so an exception from the first `Restart` would keep the refusal from being checked at all. The new test opens its own display and takes its own snapshot before the `try`, and compares after the `catch`, which covers a restart that wrongly goes through as well as one that is refused. The first test keeps its name, because a filter somewhere may select it by name, and the name still fits.

All the existing checks stay: the outcome with its message, the device being found, the non-empty mode list, and the three checks on the error. The snapshot uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. I expect the new checks to hold under Wine, because its class installer reports success for the property change and probably does nothing further, but that still has to be confirmed by running them there.

@@ -3,6 +3,10 @@
 // property change (it reports success), and an adapter key without a device
 // fails with a clear message and changes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/AdapterDevice.h"
 #include "display/DisplaySystem.h"
@@ -12,6 +16,44 @@
 namespace {
 
 const DeviceEntry kWineAdapter{"Wine Adapter", "0000"};
+
+// What the system shows of the Wine adapter, as texts a failed check prints readably.
+struct DisplaySnapshot {
+    std::string instanceId;
+    std::vector<std::string> outputs;  // name, device ID, "primary" and "attached" where they hold
+    std::vector<std::string> modes;
+    std::string current;                // the mode of the primary output
+    std::vector<std::string> monitors;  // name and interface path
+};
+
+DisplaySnapshot SnapshotOf(DisplaySystem& display) {
+    DisplaySnapshot snapshot;
+    const std::optional<AdapterDevice> device = FindAdapterDevice(kWineAdapter.DeviceKey);
+    if (device) snapshot.instanceId = device->instanceId;
+    const OfferedNow offered = display.Offered(kWineAdapter);
+    for (const DisplayOutput& output : offered.outputs) {
+        snapshot.outputs.push_back(output.name + " " + output.deviceId + (output.primary ? " primary" : "") +
+                                   (output.attached ? " attached" : ""));
+    }
+    for (const DisplayMode& mode : offered.modes) snapshot.modes.push_back(ModeTextOf(mode));
+    const std::optional<DisplayMode> current = display.PrimaryOutput(kWineAdapter)->Current();
+    if (current) snapshot.current = ModeTextOf(*current);
+    for (const MonitorDevice& monitor : display.Monitors(kWineAdapter)) {
+        snapshot.monitors.push_back(monitor.name + " " + monitor.interfacePath);
+    }
+    return snapshot;
+}
+
+// Every part was there before (two empty ones would prove nothing) and is the same after.
+void ExpectUnchanged(const DisplaySnapshot& before, const DisplaySnapshot& after) {
+    EXPECT_FALSE(before.instanceId.empty() || before.outputs.empty() || before.modes.empty() ||
+                 before.current.empty() || before.monitors.empty());
+    EXPECT_EQ(after.instanceId, before.instanceId);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.modes, before.modes);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.monitors, before.monitors);
+}
 
 TEST(WineDisplay_FindAdapterDevice, FindsTheDeviceByItsDriverKey) {
     std::optional<AdapterDevice> device = FindAdapterDevice("0000");
@@ -50,12 +92,18 @@
 
 TEST(WineDisplay_Restart, LeavesTheDeviceThereOrFailsClearly) {
     const auto display = OpenLiveDisplay();
+    const DisplaySnapshot before = SnapshotOf(*display);
     const RestartResult result = display->Restart(kWineAdapter);
     EXPECT_EQ(result.outcome, RestartOutcome::Restarted) << result.message;
     // Still present and enabled: found again, with its modes.
     EXPECT_TRUE(FindAdapterDevice("0000"));
     EXPECT_FALSE(display->Offered(kWineAdapter).modes.empty());
+    ExpectUnchanged(before, SnapshotOf(*display));
+}
 
+TEST(WineDisplay_Restart, OfNoDeviceChangesNothing) {
+    const auto display = OpenLiveDisplay();
+    const DisplaySnapshot before = SnapshotOf(*display);
     try {
         display->Restart({"Nowhere", "0999"});
         ADD_FAILURE() << "a restart of no device went through";
@@ -65,6 +113,7 @@
         EXPECT_NE(message.find("Nothing was changed"), std::string::npos) << message;
         EXPECT_EQ(error.Adapter(), "adapter 0999 (Nowhere)");
     }
+    ExpectUnchanged(before, SnapshotOf(*display));
 }
 
 }  // namespace
